The tests of `export json --keep-going` let wrong behaviour pass. When the document is meant for out.json, the check accepts it on standard output too. With `--search`, the loss report goes unchecked for run.log, and for piped input only the count of ranges is checked, although the piped document is ignored altogether. An export that prints nothing could even match an empty expectation. We want these tests to fail when the document lands in the wrong place, is empty, or is reported with the wrong lost range, because users rely on that report to judge what they still have.

The weakest check is in TheDocumentHoldsWhatStandsBeforeTheDamage. It runs the export once to standard output and once to out.json, and compares `result.output` plus the content of the file with the expected document. The comment beside it admits that, for out.json, the standard output part should be empty, but nothing verifies that. A concatenation only proves that the two parts together make the document.

Suppose the document is the text D. A correct run gives an empty output and D in out.json, and the sum is D. A faulty run that prints D and leaves out.json empty also gives D, and so does one that prints the first half and stores the second half. All three pass today. If I compare `saved.output` with an empty text and `read("out.json")` with D, only the correct run passes.

The loop over the two output names is what invites this sum, because one expression has to serve both cases. I could keep the loop and choose the expectations by a condition, but two straight runs, `printed` and `saved`, are easier to read and their failures name the case directly. It also lets me check after the first run that the folder still holds only run.log, so that `-o -` is shown to create no file.

The second weakness concerns the search. ASearchAddsWhatStandsBehindIt damages the middle one of three chunks and checks the status and the document of the direct run, but not its standard error. ASearchLooksIntoAChunkThatTheEndCuts has the same omission. The header comment nevertheless says that loss reports are compared exactly, which is not true of these two tests.

The existing example sizes make the consequence concrete. With parts of 100, 60 and 80 bytes, a search loses only the middle part, so the report should give 60 bytes from offset 100 to 160. A program that recovers the third part but still reports 140 bytes from 100 to 240 passes today: the direct run's errors are ignored, and the piped run only asks for the text "1 range". With the range and the size in the expectation, 140 no longer matches 60.

Those numbers follow from what the tests already establish. The document of the search equals that of `m_first + m_third`, so the third log is found at its own start and the missing bytes are precisely those of `m_second`. The piped check already says that this is one range. The wording of the range and of the closing line stands in the first test.

What I do not want to assert is the cause that follows the range when a search is on. For the chunk whose length runs past the end, the cause is probably worded differently from that of a corrupt chunk, and I have no established text for it here. So in the search tests I look for the part of the report up to the cause, and for the closing line as a whole line. Guessing the rest would make the tests brittle without protecting the numbers that matter to a user.

In the runs without a search I can stay exact. The first test already compares the whole report, and WhereTheFileWentIsSaidAsWell has the same kind of damage, only with nothing behind it. That test currently asks only that standard error starts with the line about run.log.json, so missing or wrong loss lines pass. I can demand that line followed by the full report: the loss runs from the end of `m_first` to the end of the log, and the chunk's own size is four bytes less than `m_second`.

Since several tests then need the same texts, building them inline each time would repeat long string expressions. Small functions for the range, the closing line and the complete report of a corrupt chunk keep the wording in one place. They take the log's name where it varies, because a piped log is called "standard input" in its report. Offsets come from the sizes of the joined parts, never from the program's output, so the expectation stays independent of what is tested.

The piped run has another gap: its `output` is never read. I would rather not compare it with `documentOf`, because that helper exports a file named run.log, and a document may well depend on the name of its log. A sound log of `m_first + m_third`, exported through the same pipe, is the safer reference, since both runs then read the same kind of input and differ only in the damage and the options. It needs the same shell command twice, so the command belongs in a helper next to `exportLog`.

The reference run itself must succeed and print something, otherwise two empty texts would compare as equal. The same reasoning applies to `documentOf`. It checks that the sound export succeeds quietly, but not that it prints a document, so an export that writes nothing and exits with 0 gives an empty expectation, and an equally silent damaged run matches it. Requiring a non-empty output there protects the tests that take their expectation from the helper. An empty log should satisfy this too, since even a JSON document without content takes some bytes.

Two smaller checks belong to the question of where the document goes. When the export picks its default name, standard output should be empty and the folder should hold run.log and run.log.json and nothing else. When the damaged log is refused without `--keep-going`, standard output should be empty as well. That test already confirms that no file appears, but not that no text was printed in its place.

Order matters a little in the piped test. The sound log has to replace run.log only after both damaged runs are done, and the final check of the folder is still valid because the name stays the same. `documentOf` puts back the bytes that it found, so reading run.log for its size is safe before or after calling it.

The header comment has to become accurate too: offsets and size are compared where a damaged chunk is lost, and the cause where no search is asked for. None of this touches the program, and every existing expectation is kept or made stricter. What still has to be confirmed by running the tests is that the search reports use the same range wording for the chunk with the false length, which I expect because its bytes are missing from the document in the same way.

@@ -4,7 +4,8 @@
  * built by joining sound chunk streams (m_first, m_second, m_third) and damaging or cutting one of
  * them. Expected documents come from documentOf, which exports a sound log of the parts that
  * should survive, so no JSON is written out by hand. Exit status 3 marks a document with losses, 1
- * a damaged log refused, and 2 wrong usage; loss reports on standard error are compared exactly.
+ * a damaged log refused, and 2 wrong usage. Where a damaged chunk is lost, the offsets and the size
+ * in the report on standard error are compared; the cause is compared where no search is asked for.
  */
 #include "host/host_fixture.h"
 #include "support/json_log.h"
@@ -14,6 +15,8 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 class KeepGoingTest : public HostTest {
  protected:
@@ -22,6 +25,12 @@
   ProgramResult exportLog(std::vector<std::string> options) const {
     options.insert(options.begin(), {"export", "json", "run.log"});
     return run(std::move(options));
+  }
+
+  // The same with run.log coming through a pipe, which the program knows as "-".
+  ProgramResult exportPiped(std::vector<std::string> options) const {
+    options.insert(options.begin(), {"export", "json", "-"});
+    return runInShell("cat run.log | \"$0\" \"$@\"", std::move(options));
   }
 
   // The document of a log of that name with these bytes.
@@ -32,6 +41,8 @@
     write("run.log", log);
     const ProgramResult result = exportLog({"-o", "-"});
     EXPECT_THAT(result, SucceedsQuietly());
+    // An empty expectation would match a damaged run that prints nothing either.
+    EXPECT_THAT(result.output, Not(IsEmpty()));
     write("run.log", previous);
     return result.output;
   }
@@ -49,28 +60,47 @@
   return chunk;
 }
 
+// The beginning of a loss report: which bytes of the log are lost. The cause follows it.
+std::string lostRange(const std::string& name, std::size_t from, std::size_t to) {
+  return name + ": lost " + std::to_string(to - from) + " bytes from byte offset " +
+         std::to_string(from) + " to " + std::to_string(to) + ": ";
+}
+
+// The line that sums up a single loss of this size.
+std::string lacksLine(const std::string& name, std::size_t size) {
+  return ownLine(name + ": the document lacks what is lost: 1 range, " + std::to_string(size) +
+                 " bytes");
+}
+
+// The whole report when run.log holds these bytes and all behind `first` is lost, because the
+// chunk that stands there is corrupt. The size of that chunk is given without its length field.
+std::string corruptLines(const std::string& first, const std::string& chunk,
+                         const std::string& log) {
+  return ownLine(lostRange("run.log", first.size(), log.size()) + "the chunk of " +
+                 std::to_string(chunk.size() - 4) + " bytes is corrupt") +
+         lacksLine("run.log", log.size() - first.size());
+}
+
 TEST_F(KeepGoingTest, TheDocumentHoldsWhatStandsBeforeTheDamage) {
   write("run.log", m_first + brokenInside(m_second) + m_third);
   // Without --search everything from the damaged chunk to the end is lost. For example, with parts
   // of 100, 60 and 80 bytes, the report reads 140 bytes from offset 100 to 240, and the corrupt
   // chunk is 56 bytes, its size without the length field.
-  const std::string size = std::to_string(m_second.size() + m_third.size());
-  const std::string from = std::to_string(m_first.size());
-  const std::string to = std::to_string(read("run.log").size());
-  const std::string lines =
-      ownLine("run.log: lost " + size + " bytes from byte offset " + from + " to " + to +
-              ": the chunk of " + std::to_string(m_second.size() - 4) + " bytes is corrupt") +
-      ownLine("run.log: the document lacks what is lost: 1 range, " + size + " bytes");
-  // The same run is checked writing to standard output and to out.json. Either way status is 3,
-  // and the document equals that of m_first alone.
-  for (const char* output : {"-", "out.json"}) {
-    const ProgramResult result = exportLog({"--keep-going", "-o", output});
-    EXPECT_EQ(result.exitStatus, 3);
-    EXPECT_EQ(result.errors, lines);
-    // For "-" the file part is empty, and for out.json the output part should be, so the sum is
-    // the document in both cases.
-    EXPECT_EQ(result.output + (*output == '-' ? "" : read("out.json")), documentOf(m_first));
-  }
+  const std::string lines = corruptLines(m_first, m_second, read("run.log"));
+  const std::string document = documentOf(m_first);
+
+  const ProgramResult printed = exportLog({"--keep-going", "-o", "-"});
+  EXPECT_EQ(printed.exitStatus, 3);
+  EXPECT_EQ(printed.errors, lines);
+  EXPECT_EQ(printed.output, document);
+  EXPECT_THAT(names(), ElementsAre("run.log"));
+
+  // The file gets the whole document, and standard output no part of it.
+  const ProgramResult saved = exportLog({"--keep-going", "-o", "out.json"});
+  EXPECT_EQ(saved.exitStatus, 3);
+  EXPECT_EQ(saved.errors, lines);
+  EXPECT_EQ(saved.output, "");
+  EXPECT_EQ(read("out.json"), document);
   EXPECT_THAT(names(), ElementsAre("out.json", "run.log"));
 }
 
@@ -81,10 +111,21 @@
   const ProgramResult result = exportLog({"--keep-going", "--search", "-o", "-"});
   EXPECT_EQ(result.exitStatus, 3);
   EXPECT_EQ(result.output, documentOf(m_first + m_third));
-  const ProgramResult piped = runInShell("cat run.log | \"$0\" \"$@\"",
-                                         {"export", "json", "-", "--keep-going", "--search"});
+  // Only the damaged chunk is lost: with parts of 100, 60 and 80 bytes, 60 bytes from 100 to 160.
+  const std::size_t from = m_first.size();
+  const std::size_t to = from + m_second.size();
+  EXPECT_THAT(result.errors, HasSubstr(lostRange("run.log", from, to)));
+  EXPECT_THAT(result.errors, HasSubstr(lacksLine("run.log", to - from)));
+  const ProgramResult piped = exportPiped({"--keep-going", "--search"});
   EXPECT_EQ(piped.exitStatus, 3);
-  EXPECT_THAT(piped.errors, HasSubstr("standard input: the document lacks what is lost: 1 range"));
+  EXPECT_THAT(piped.errors, HasSubstr(lostRange("standard input", from, to)));
+  EXPECT_THAT(piped.errors, HasSubstr(lacksLine("standard input", to - from)));
+  // The piped document is that of a sound log which comes through a pipe as well.
+  write("run.log", m_first + m_third);
+  const ProgramResult sound = exportPiped({});
+  EXPECT_EQ(sound.exitStatus, 0);
+  EXPECT_THAT(sound.output, Not(IsEmpty()));
+  EXPECT_EQ(piped.output, sound.output);
   EXPECT_THAT(names(), ElementsAre("run.log"));
 }
 
@@ -101,8 +142,11 @@
   write("run.log", m_first + brokenInside(m_second));
   const ProgramResult result = exportLog({"--keep-going"});
   EXPECT_EQ(result.exitStatus, 3);
-  EXPECT_THAT(result.errors, testing::StartsWith(ownLine("wrote run.log.json")));
+  EXPECT_EQ(result.errors, ownLine("wrote run.log.json") +
+                               corruptLines(m_first, m_second, read("run.log")));
+  EXPECT_EQ(result.output, "");
   EXPECT_EQ(read("run.log.json"), documentOf(m_first));
+  EXPECT_THAT(names(), ElementsAre("run.log", "run.log.json"));
 }
 
 // A sound log gives status 0, no message and the ordinary document, with or without --search.
@@ -157,6 +201,11 @@
   write("run.log", m_first + "\xff\xff\xff\x7e" + m_second.substr(4) + m_third);
   const ProgramResult result = exportLog({"--keep-going", "--search", "-o", "-"});
   EXPECT_EQ(result.exitStatus, 3);
+  // The loss ends where m_third begins, not where the false length says.
+  const std::size_t from = m_first.size();
+  const std::size_t to = from + m_second.size();
+  EXPECT_THAT(result.errors, HasSubstr(lostRange("run.log", from, to)));
+  EXPECT_THAT(result.errors, HasSubstr(lacksLine("run.log", to - from)));
   EXPECT_EQ(result.output, documentOf(m_first + m_third));
 }
 
@@ -166,6 +215,7 @@
   write("run.log", m_first + brokenInside(m_second) + m_third);
   const ProgramResult result = exportLog({"-o", "out.json"});
   EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.output, "");
   EXPECT_THAT(result.errors,
               HasSubstr("); copy the log again, or go on without what is damaged with "
                         "--keep-going, or save what is whole: vyn-profile-viewer recover run.log "
